The ghost disappears abruptly. It rides beside the player at its usual see-through strength up to the last recorded pose, and on the next frame it is gone, which catches the eye in mid-ride. Let it fade out evenly over the end of its path instead, about half a second on a normal run, and return at its usual strength when a path starts again.

In lateUpdate the only visual state that depends on the frame, apart from the pose and its trick, is the active flag of the model. The value shows is true while frame is at least 0 and below run_->poses.size(), and setActive switches the whole body when that value changes. With 600 poses, frame 599 is drawn at the normal strength, GhostRider::kAlpha, which is 0.42, and frame 600 draws nothing. RunRecord holds one pose per frame and a crash ends the list, so that cut comes while the player is probably still riding.

The length of the path is known from the first frame, so the alpha can be a pure function of the frame and the pose count. I want alphaAt to return kAlpha until fewer than 30 poses are left, counting the current one, and then kAlpha times the share that is left. The 30 frames are half a second at 60 frames a second. With 600 poses, frame 570 still gives 0.42, frame 585 has 15 poses left and gives 0.21, and frame 599 gives 0.014 where it gives 0.42 today. Frame 600 hides the model as before, so the range of frames on which the ghost counts as shown does not move. The alternative is to keep the model active after the last pose and fade it there, but then it would have to stand still or ride a path that nobody recorded.

A short path needs care. With a fixed 30 frames, a path of 10 poses would begin at 0.14 and never reach its usual strength. I therefore limit the fade to half the path: 10 poses give a fade of 5, so frames 0 to 5 stay at 0.42 and frame 6 gives 0.336. A path of one pose gets a fade of 0 and is drawn at 0.42. Frame 0 is at the usual strength for every length.

The alpha is written into the materials. That is safe only because the ghost has its own copies, which is what ghostly exists for; the rider materials themselves are shared. All the copies should carry the same alpha, so fadeTo reads the first renderer's material and returns when the value already matches. This avoids collecting every renderer on the frames before the fade, and it needs no new member in the class. It also covers a run that starts again with the same record: the model is not rebuilt then, but frame 0 asks for 0.42, finds the faint value left by the fade and restores it. The renderer probably reads the material colour on each draw, and that still has to be checked, as does how the emissive part looks at very low alpha.

A test should pin down the alpha at frames 570, 585 and 599 of a 600-pose path, and that the model is inactive at frame 600. It should also step back to frame 0 with the same record and expect kAlpha on every renderer. A path of one or two poses should stay at kAlpha throughout, and a shared rider material should keep its own alpha during the fade.

@@ -25,6 +25,30 @@
 
 namespace {
 
+/// How many frames the ghost takes to fade out at the end of its path: half a second at 60 a second.
+constexpr std::size_t kFadeFrames = 30;
+
+/// The ghost's alpha at `frame` of a path of `poses` poses (`frame` is below `poses`): its usual one,
+/// then evenly down over the last frames. The last pose is still faintly drawn.
+float alphaAt(std::size_t frame, std::size_t poses) {
+  // At most half the path, so that a short one also starts at the usual alpha.
+  const std::size_t fade = std::min(kFadeFrames, poses / 2);
+  const std::size_t left = poses - frame;  // counts this frame, so it is at least 1
+  if (left >= fade) return GhostRider::kAlpha;
+  return GhostRider::kAlpha * float(left) / float(fade);
+}
+
+/// Gives every material of the ghost's model this alpha. They are the ghost's own copies, so no
+/// other rider fades with it.
+void fadeTo(const GameObject& body, float alpha) {
+  // All of them share one alpha, so the first tells whether there is anything to change.
+  const MeshRenderer* first = body.getComponentInChildren<MeshRenderer>(true);
+  if (!first || first->material->color.a == alpha) return;
+  for (MeshRenderer* renderer : body.getComponentsInChildren<MeshRenderer>(true)) {
+    renderer->material->color.a = alpha;
+  }
+}
+
 /// The ghost's own copy of a material: pale, blue-white and see-through.
 std::shared_ptr<Material> ghostly(const std::shared_ptr<Material>& original) {
   // A copy, because rider materials are shared: tinting the original would turn the other riders
@@ -48,10 +72,12 @@
     if (run_) build(*run_);
   }
   const std::int64_t frame = replays.runFrame();
-  // With 600 poses, frames 0 to 599 show the ghost and frame 600 hides it.
+  // With 600 poses, frames 0 to 599 show the ghost, fainter from frame 571 on, and frame 600 hides it.
   const bool shows = run_ && frame >= 0 && std::size_t(frame) < run_->poses.size();
   if (GameObject* body = model.get()) {
     if (body->activeSelf() != shows) body->setActive(shows);
+    // Asked on every shown frame: the same run started again has to undo its last fade.
+    if (shows) fadeTo(*body, alphaAt(std::size_t(frame), run_->poses.size()));
   }
   shownFrame_ = shows ? frame : -1;
   if (!shows) return;
